The find bar keeps just the text now in its field. Once the user types another text, or opens the bar on a selection, the earlier one has to be typed again, and a text looked for in one pane is unknown to the bar of the other. In a comparison window, where the same text is often sought on both sides, this is tedious. Let Up and Down in the field step through recently sought texts, shared by the bars and searched as if typed. Offer them in the field's context menu too, under Recent Texts, with a way to clear them.

Today the field is a plain `QLineEdit`, and its content is the whole memory of the bar. When `open` finds a suitable selection in the pane, it calls `m_field->setText(selected)`, and whatever stood there is gone. `setText` also empties the line edit's own undo history, so Ctrl+Z does not bring the old text back either. Typing over the text loses it in much the same way once the user has gone on.

The second half of the problem is that each bar belongs to one pane. The window creates a `FindBar` for each of its panes, and nothing carries a text from one to the other. Comparing two texts is the case where one wants to look for the same name on the left and then on the right, so the recent texts have to be common to the bars. I keep them in one list behind a file-local function, `recentPatterns`. Windows of the same process share it as well, and it lasts until the program ends. Writing it to settings would be a larger decision, since texts sought may be private, and the need does not call for it.

The next question is when a text counts as sought. The bar searches on every keystroke, so recording inside the search would fill the list with "a", "ab" and "abc" for one word. I record at the moments when the user has settled on a text: `findNext`, `findPrevious`, `close`, and when the field loses the focus. The last one matters for the two panes, because a user may type in the left bar, leave it open and click into the right pane without ever pressing Enter.

`open` needs care as well. If the bar is already showing and a selection is about to replace its text, I record the old text first. If the bar is hidden, `close` has already recorded it. Recording it again would push an old text ahead of newer ones from the other bar, so that case is left out.

`rememberPattern` ignores an empty text, moves a known text to the front and keeps 20 entries. The comparison is exact, so "Abc" and "abc" are two entries. That is right for a bar with a match-case button, where the two can find different things.

For stepping I put the state into a small subclass, `FindField`, rather than into the bar. It holds what belongs to the field alone, and `m_field` can remain a `QLineEdit` pointer because the bar needs nothing beyond that interface. The event filter on the field could have taken the arrow keys, but it would then need somewhere to keep the position in the list. `isBarKey` therefore does not claim Up and Down. They pass on to the field, and a comment there says so.

On the first step the field makes a trail: its present text first, then the recent texts without that one. Up moves to older entries and Down moves back, ending at the text the user had typed. A trail is valid only while the shared list is unchanged and the field still shows the entry the trail stands at. Typing a letter, or a new text recorded by another bar, therefore starts a fresh trail at the next step, with no notification needed between the bars.

Take an example. The list is "beta", "alpha" and the field holds "ga". Up gives "beta", a second Up gives "alpha", and a third changes nothing. Two presses of Down lead back through "beta" to "ga". Under the present lines none of these keys changes the field.

For the two panes, suppose the user types "alpha" in the left bar and presses Escape, with no search running. At present the right bar opens with an empty field and the text must be typed again. With the change `close` puts "alpha" at the front of the list, and one Up in the right bar's empty field brings it back.

A recalled text must also be searched. The constructor's comment notes that `textEdited` does not come for `setText`, and that signal is what starts `searchAsTyped`. `FindField` therefore emits `textEdited` itself after setting the text. This uses the existing connection and gives a recalled text the same route as a typed one. Connecting `textChanged` instead would be wrong, because `setPattern` and `open` start their own search and would then search twice. The comment has to mention the new source of the signal.

Up and Down are accepted even at the ends of the trail. A line edit ignores these keys on most platforms, and an ignored key goes to the parent widgets. Here that probably means the pane, whose caret would move and change where the next search begins. With Shift, Ctrl, Alt or Meta held the keys are handled as before. The keypad modifier is masked off, since the arrow keys carry it on some platforms.

Arrow keys are hard to discover, so the field gets a tooltip, and its context menu gets a Recent Texts submenu. I leave the hint in the status line alone, because its wording may be checked and it is already long for a narrow pane. In the submenu an ampersand has to be doubled or it becomes a mnemonic, a tab would be taken as the start of a shortcut column, and a long text is elided. Quotation marks around each entry make a text with blanks at its edges recognisable. Clear Recent Texts empties the shared list. The text still in the field is recorded again when the bar next steps or closes, which seems acceptable.

The context menu takes the focus from the field with `Qt::PopupFocusReason`, and I do not record for that reason. Otherwise merely opening the menu would store a half-typed word and reorder the list that the menu is about to show.

A test should pin down the order after several recorded texts, the moved duplicate, the return to the typed text with Down, and the recall of a text from the other pane's bar with its search carried out. It should also check that single keystrokes leave no entries. Since the list is shared within the process, each test has to use texts of its own or clear the list through the menu first. The limit deserves a case too: after 21 different texts the oldest is no longer offered.

@@ -5,18 +5,29 @@
  * or -1, and m_origin is where a search begins when there is none. The bar moves the caret through
  * moveCaret, whose m_selecting flag lets caretMoved tell those moves from the user's. The same
  * m_search finds the tints that paintMatches draws under the text.
+ *
+ * The texts looked for lately are kept in recentPatterns, one list for the bars of all panes.
+ * rememberPattern adds to it when the user steps to a match, closes the bar or leaves its field,
+ * not at every letter typed. FindField, the bar's line edit, brings them back with Up and Down and
+ * from its context menu.
  */
 #include "compare_window/FindBar.h"
 
 #include "compare_window/TextPane.h"
 #include "files/EscapeKeyState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +48,10 @@
 constexpr int pollMs = 15;
 // Matches drawn on one line at most (a long line of "aaaa..." has a match at every unit).
 constexpr qsizetype matchesDrawnPerLine = 2000;
+// Texts looked for that are kept at most; one more pushes out the oldest.
+constexpr qsizetype recentPatternsKept = 20;
+// Width in pixels at which a recent text is cut short in the context menu.
+constexpr int recentTextWidth = 300;
 
 const QString hint = QStringLiteral("Enter: next, Shift+Enter: previous, Escape: close");
 
@@ -53,6 +68,156 @@
     return button;
 }
 
+// The texts looked for lately, the newest first, without doubles. The bars of all panes share the
+// list, so a text looked for on one side is at hand on the other; it lasts until the program ends.
+// For the user-interface thread only.
+QStringList &recentPatterns()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
+// Puts `pattern` at the front of the recent texts, moving it there when it is already among them.
+// Texts that differ only in case are different ones, as they are to a search that matches case.
+void rememberPattern(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    QStringList &patterns = recentPatterns();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    while (patterns.size() > recentPatternsKept)
+        patterns.removeLast();
+}
+
+// A recent text as a menu entry: in quotation marks, so that blanks at its ends can be seen.
+QString menuText(const QString &pattern, const QFontMetrics &metrics)
+{
+    QString text = pattern;
+    // A menu takes what follows a tab for the entry's shortcut.
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    text = metrics.elidedText(text, Qt::ElideRight, recentTextWidth);
+    // A single & would underline the next letter. Doubled after the cut, which could part a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The bar's line edit. Up and Down step through the recent texts, and the context menu lists them.
+// A text brought back is reported through textEdited, as typing is, so the bar searches for it at
+// once.
+//
+// The steps follow m_trail: the text that stood in the field at the first step, then the recent
+// texts from the newest to the oldest. With "ga" typed and "beta", "alpha" recent, Up gives
+// "beta", then "alpha", and Down leads back to "ga".
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys carry KeypadModifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+            step(up ? 1 : -1);
+            // Accepted at the ends of the trail too: an ignored key would go on to the parents,
+            // and the pane would move its caret.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The user may go to the other pane and leave this bar open, without a step or a close
+        // that remembers the text. A popup is the field's own menu, after which the typing goes
+        // on.
+        if (event->reason() != Qt::PopupFocusReason)
+            rememberPattern(text());
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addRecentMenu(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Adds the submenu of the texts on the trail, without the one in the field.
+    void addRecentMenu(QMenu &menu)
+    {
+        followRecent();
+        QMenu *recent = menu.addMenu(QStringLiteral("Recent Texts"));
+        recent->setObjectName(QStringLiteral("findRecent"));
+        const QStringList offered = m_trail;
+        for (const QString &pattern : offered) {
+            // The trail begins with an empty text when the field was empty at the first step.
+            if (pattern.isEmpty() || pattern == text())
+                continue;
+            const QAction *entry = recent->addAction(menuText(pattern, recent->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, pattern] { recall(pattern); });
+        }
+        recent->addSeparator();
+        const QAction *clearing = recent->addAction(QStringLiteral("Clear Recent Texts"));
+        connect(clearing, &QAction::triggered, this, [] { recentPatterns().clear(); });
+        recent->menuAction()->setEnabled(!recentPatterns().isEmpty());
+    }
+
+    // Goes `by` entries along the trail, towards older texts when positive; stays where it is at
+    // either end.
+    void step(qsizetype by)
+    {
+        followRecent();
+        const qsizetype at = m_at + by;
+        if (at >= 0 && at < m_trail.size())
+            showEntry(at);
+    }
+
+    // Brings back `pattern`, picked from the menu; Up and Down then go on from its place.
+    void recall(const QString &pattern)
+    {
+        followRecent();
+        const qsizetype at = m_trail.indexOf(pattern);
+        if (at >= 0)
+            showEntry(at);
+    }
+
+    // Begins a new trail at the text in the field, unless the present one still holds: the field
+    // shows the entry the trail stands at, and no bar has changed the recent texts since.
+    void followRecent()
+    {
+        const QStringList &recent = recentPatterns();
+        if (m_known == recent && m_at < m_trail.size() && m_trail.at(m_at) == text())
+            return;
+        m_known = recent;
+        m_trail = recent;
+        m_trail.removeAll(text());
+        m_trail.prepend(text());
+        m_at = 0;
+    }
+
+    void showEntry(qsizetype at)
+    {
+        m_at = at;
+        setText(m_trail.at(at));
+        // setText does not send this itself.
+        Q_EMIT textEdited(text());
+    }
+
+    // The recent texts as they were when the trail began.
+    QStringList m_known;
+    QStringList m_trail;
+    // The entry of m_trail last shown in the field.
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 FindBar::FindBar(TextPane &pane)
@@ -67,13 +232,14 @@
     pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     setPalette(pal);
 
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(QStringLiteral("Find"));
+    m_field->setToolTip(QStringLiteral("Up, Down: texts looked for before"));
     m_field->installEventFilter(this);
     m_field->setProperty(EscapeKeyState::ownEscapeProperty, true);
-    // textEdited comes for the user's typing and not for setText, so setPattern and open start
-    // their search themselves.
+    // textEdited comes for the user's typing and for a recent text that FindField brings back, but
+    // not for setText, so setPattern and open start their search themselves.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::searchAsTyped);
 
     m_previousButton = barButton(QStringLiteral("findPrevious"), QStringLiteral("\u25B2"),
@@ -152,6 +318,10 @@
         const QString selected = m_pane.selectedText();
         if (m_pane.store().lineAt(start) == m_pane.store().lineAt(end) && end - start <= 1000 &&
             selected != pattern()) {
+            // The selection takes the place of a text perhaps only typed so far. A hidden bar's
+            // text was remembered as the bar closed, and newer ones may have come since.
+            if (!isHidden())
+                rememberPattern(pattern());
             m_field->setText(selected);
             searchNow = true;
         }
@@ -186,6 +356,8 @@
     stopSearch();
     if (isHidden())
         return;
+    // A text found as it was typed may never have seen an Enter.
+    rememberPattern(pattern());
     // Asked before hide, which takes the focus from the field; the pane gets the focus only when
     // the bar had it.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
@@ -204,6 +376,7 @@
 void FindBar::findNext()
 {
     reveal();
+    rememberPattern(pattern());
     // The search goes on one past the match's start, not past its end, so that overlapping matches
     // count: after "aa" at 0 in "aaa" it begins at 1.
     search(SearchRun::Way::Next, m_match >= 0 ? m_match + 1 : m_origin);
@@ -212,6 +385,7 @@
 void FindBar::findPrevious()
 {
     reveal();
+    rememberPattern(pattern());
     search(SearchRun::Way::Previous, m_match >= 0 ? m_match : m_origin);
 }
 
@@ -429,6 +603,8 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
+    // Up and Down are not among these keys: they go on to the field, which steps through the
+    // recent texts with them.
     switch (key->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
